The network dialog passes signals between the configuration window and its e-mail, Wi-Fi and PMS pages, but nothing checks those links when the program is built. If such a page renames its slot or signal, or changes its parameters, the dialog skips it without a word and the test result or search answer never arrives. A mismatch between the two ends should stop the build instead. Wiring the same object a second time should also not deliver a signal twice. Any object that declares a matching slot or signal must still join, and one that declares none must still be passed over silently.

connectRelays holds two local arrays of strings made with SIGNAL and SLOT. The first has three rows that go from the dialog to a page, and the second has two rows that go from a page to the dialog. For each row the function asks the page's meta-object whether it declares the slot or signal, and it connects only when the index is 0 or higher. The strings are the only description of a relay, so the compiler sees nothing that it can verify.

The skip is deliberate, because most pages declare none of these members and a blind connect would make Qt print a warning for each of them. The same skip hides real mistakes, however. An index of -1 means either that a page has no part in the relay or that the page meant to receive it no longer matches. The function cannot tell the two cases apart, and it says nothing in either.

Take the e-mail row. Today it looks up onUpdateNetEmailTestResult(long,int,int). If CNetEmailConfig renames that slot, or turns the long into an int, indexOfSlot returns -1 and no connection is made. The program builds and the page opens, but the device's answer to a test mail goes nowhere. The dialog's own side is barely better: a renamed dialog signal makes connect fail at run time with a warning, and the build still succeeds.

The table therefore has to name real members of real classes. CNetEmailConfig, CNetWifiConfig and CNetPMSConfig are the pages that declare these members, and each declares them as public slots or signals, so taking their addresses is allowed. With a pointer to each end in the table, a renamed member no longer compiles. If both pointers also share one deduced parameter pack, a changed parameter list on one side alone fails as well.

The obvious next step would be to drop the lookup and connect pointer to pointer for the three known classes. I decide against that because connectRelays is public and takes a QObject*, and its contract is that an object joins by declaring the slot or signal. The tests of the network pages call it directly with objects of their own, one of which declares no relay at all. Casting to the concrete page classes would shut those objects out. So the pointers only check the table, and the matching of an actual object still goes by signature.

Qt offers half of what the table needs. QMetaMethod::fromSignal turns a pointer to a signal into its QMetaMethod, and methodSignature then gives the normalized text. That covers the dialog's end of every relay and the page's end of the two outgoing ones. There is no counterpart for slots, so an incoming relay needs the slot's name as text. I take the parameter list from the dialog's signal and put the slot's name in front of it.

That name must not become a second, unchecked spelling beside the pointer. A small macro, RELAY_TO_PAGE, produces both the member pointer and its stringized name from one token, so the two cannot drift apart. The outgoing relays need no macro, because fromSignal works for them directly. The macro is undefined again right after the table, as it has no other use.

For the e-mail relay, fromSignal on the dialog's signal gives updateNetEmailTestResult(long,int,int). Cutting that at the opening parenthesis and prefixing the slot's name gives onUpdateNetEmailTestResult(long,int,int). This is the same text that the present code obtains by skipping the digit SLOT puts in front and normalizing the rest. The lookup therefore finds the same slot on the same objects. The digit and the + 1 that skips it are no longer needed anywhere.

The second weakness is repetition. The comment on pageFor already warns that wiring a page on each rebuild would deliver a signal several times, and it avoids that by wiring at creation only. Any other caller of the public connectRelays has no such protection. If an object with the e-mail slot is passed twice and the dialog then emits updateNetEmailTestResult(7, 0, 1), the slot runs twice today. With Qt::UniqueConnection the second connect makes no new connection, and the slot runs once.

UniqueConnection suits this case because both ends are now QMetaMethod values, which Qt can compare by receiver and method index. It would not work with lambdas, so the relays must stay member to member, as they already are. The default connection type remains in force underneath, since the flag only adds the duplicate check. I keep the wiring at creation in pageFor all the same, because a page does not lose its connections and there is no reason to repeat the work. Only the reason given in its comment has to change.

Both directions fit into one table with a field that says which way the relay runs. One loop then chooses between indexOfSlot and indexOfSignal, skips a negative index, fetches the page's method and connects in the right direction. Both lookups return an index that QMetaObject::method accepts as it is. The rows keep their present order, with the three incoming relays first. The table is a function-local static, so the signatures are worked out once rather than for every page.

An object that declares nothing gets -1 for all five rows and reaches no connect call, so Qt has nothing to warn about. An object that declares only some members gets just those, as the Wi-Fi page does with one relay in each direction. The check at build time has a limit: it proves that the member exists with the right parameters, not that it stands under a slots section. A plain member function would compile and then be skipped by the lookup, so a test has to cover that case.

A test should therefore build each of the three pages, call connectRelays, emit the dialog's signal and observe the page's reaction. A test object declaring all five members would pin down the arguments in both directions. Passing that same object twice and counting one delivery per emission pins down the new guarantee. An object that declares none should still produce no connection and no warning.

The header stays as it is, because the new types and helpers are needed only in this source file and sit in an unnamed namespace. The signatures of connectRelays and of the dialog's signals do not change, so callers compile as before. The source needs the headers for QMetaMethod and QByteArray. The comment above the tab table should also say that a page which exchanges signals with the window needs a second entry, since one line is not the whole story for such a page.

@@ -2,10 +2,13 @@
  * Keeps one table of tabs and turns it into pages on demand. On a rebuild the tab bar is emptied,
  * each entry is weighed against the function id and the current device, and a wanted entry gets
  * its page, made and wired at first use and reused later. The table and m_pages share one index,
- * so entry i belongs to slot i. Signals cross the dialog in both directions, matched by signature.
+ * so entry i belongs to slot i. Signals cross the dialog in both directions: a second table names
+ * both ends of each relay for the compiler to check, and a page joins it by signature.
  */
 #include "CNetworkConfig.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -38,8 +41,63 @@
 #include "CNetZorvCloudConfig.h"
 #include "CurrentDevice.h"
 
+namespace {
+
+// Where a relay leads: from the window through the dialog to a page, or from a page through the
+// dialog to the window.
+enum class RelayTo { Page, Window };
+
+// One relay: the dialog's signal, and the normalized signature of the slot (RelayTo::Page) or
+// signal (RelayTo::Window) by which a page takes part in it.
+struct Relay {
+    RelayTo to;
+    QMetaMethod dialogSignal;
+    QByteArray pageSignature;
+};
+
+// Args is deduced from both pointers, here and in relayToWindow: two ends whose parameters differ
+// do not compile. Qt gives no QMetaMethod for a pointer to a slot, so the slot's signature is its
+// name with the parameter list of the dialog's signal.
+template <class Page, class... Args>
+Relay relayToPage(void (CNetworkConfig::*dialogSignal)(Args...), void (Page::*)(Args...), const char* slotName)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(dialogSignal);
+    const QByteArray signature = method.methodSignature();
+    return {RelayTo::Page, method, QByteArray(slotName) + signature.mid(signature.indexOf('('))};
+}
+
+template <class Page, class... Args>
+Relay relayToWindow(void (Page::*pageSignal)(Args...), void (CNetworkConfig::*dialogSignal)(Args...))
+{
+    return {RelayTo::Window, QMetaMethod::fromSignal(dialogSignal),
+            QMetaMethod::fromSignal(pageSignal).methodSignature()};
+}
+
+// Makes the slot's pointer and its name from one word, so that they cannot differ.
+#define RELAY_TO_PAGE(dialogSignal, Page, pageSlot) \
+    relayToPage(&CNetworkConfig::dialogSignal, &Page::pageSlot, #pageSlot)
+
+// The relays of the dialog. The page class named in a line is the one the relay is meant for; it
+// serves the check at compile time, while connectRelays accepts any object with the signature.
+const QVector<Relay>& pageRelays()
+{
+    static const QVector<Relay> relays = {
+        RELAY_TO_PAGE(updateNetEmailTestResult, CNetEmailConfig, onUpdateNetEmailTestResult),
+        RELAY_TO_PAGE(getSeviceWifiDevices, CNetWifiConfig, onGetSeviceWifiDevices),
+        RELAY_TO_PAGE(updateNetPMSClearPhoneInfoNum, CNetPMSConfig, onUpdateNetPMSClearPhoneInfoNum),
+        relayToWindow(&CNetWifiConfig::emitSearchWifiDevices, &CNetworkConfig::emitSearchWifiDevices),
+        relayToWindow(&CNetPMSConfig::emitclearPhoneInfoNum, &CNetworkConfig::emitclearPhoneInfoNum),
+    };
+    return relays;
+}
+
+#undef RELAY_TO_PAGE
+
+}  // namespace
+
 // The tabs, in the dialog's order. A page joins the dialog with one line:
-// its label, the capability byte that offers it, and its class.
+// its label, the capability byte that offers it, and its class. A page that
+// exchanges signals with the window has its relays in pageRelays as well.
 const QVector<CNetworkConfig::PageEntry>& CNetworkConfig::pageEntries()
 {
     // Built once and constant afterwards, which keeps the indexes into m_pages valid. The labels
@@ -102,9 +160,9 @@
     return nullptr;
 }
 
-// Wiring happens at creation alone: repeating it on each rebuild would add duplicate connections
-// and deliver a signal several times. The slots are QPointers, so a page destroyed elsewhere reads
-// as null and is made and wired again.
+// Wiring happens at creation alone: a page keeps its connections while its tab comes and goes, so
+// repeating it on each rebuild would do nothing. The slots are QPointers, so a page destroyed
+// elsewhere reads as null and is made and wired again.
 CConfigPageBase* CNetworkConfig::pageFor(int entry)
 {
     if (!m_pages[entry]) {
@@ -117,30 +175,26 @@
 void CNetworkConfig::connectRelays(QObject* page)
 {
     // A page takes part in a relay by declaring the slot or signal of the
-    // table: the dialog passes the window's relays on to it, and its
-    // requests on to the window.
+    // table (pageRelays): the dialog passes the window's relays on to it,
+    // and its requests on to the window.
     const QMetaObject* meta = page->metaObject();
-    const struct { const char* dialogSignal; const char* pageSlot; } in[] = {
-        {SIGNAL(updateNetEmailTestResult(long,int,int)), SLOT(onUpdateNetEmailTestResult(long,int,int))},
-        {SIGNAL(getSeviceWifiDevices(char*)), SLOT(onGetSeviceWifiDevices(char*))},
-        {SIGNAL(updateNetPMSClearPhoneInfoNum(int)), SLOT(onUpdateNetPMSClearPhoneInfoNum(int))},
-    };
-    // SIGNAL and SLOT put a digit before the signature; + 1 skips it for the lookup, while connect
-    // needs it left in. A page without the slot is passed over, which avoids Qt's runtime warning.
-    // CNetWifiConfig, for example, matches getSeviceWifiDevices here and emitSearchWifiDevices
-    // below.
-    for (const auto& r : in)
-        if (meta->indexOfSlot(QMetaObject::normalizedSignature(r.pageSlot + 1)) >= 0)
-            connect(this, r.dialogSignal, page, r.pageSlot);
-    // Here a signal is connected to a signal: the page's emission makes the dialog emit its own
-    // with the same arguments.
-    const struct { const char* pageSignal; const char* dialogSignal; } out[] = {
-        {SIGNAL(emitSearchWifiDevices(char*)), SIGNAL(emitSearchWifiDevices(char*))},
-        {SIGNAL(emitclearPhoneInfoNum(int,char*,int)), SIGNAL(emitclearPhoneInfoNum(int,char*,int))},
-    };
-    for (const auto& r : out)
-        if (meta->indexOfSignal(QMetaObject::normalizedSignature(r.pageSignal + 1)) >= 0)
-            connect(page, r.pageSignal, this, r.dialogSignal);
+    for (const Relay& r : pageRelays()) {
+        const bool toPage = r.to == RelayTo::Page;
+        const int index = toPage ? meta->indexOfSlot(r.pageSignature.constData())
+                                 : meta->indexOfSignal(r.pageSignature.constData());
+        // Most pages declare none of the members; they are passed over without a warning.
+        // CNetWifiConfig, for example, matches getSeviceWifiDevices and emitSearchWifiDevices.
+        if (index < 0)
+            continue;
+        const QMetaMethod pageMethod = meta->method(index);
+        // UniqueConnection: a page wired a second time still gets each signal once. Towards the
+        // window a signal is connected to a signal: the page's emission makes the dialog emit its
+        // own with the same arguments.
+        if (toPage)
+            connect(this, r.dialogSignal, page, pageMethod, Qt::UniqueConnection);
+        else
+            connect(page, pageMethod, this, r.dialogSignal, Qt::UniqueConnection);
+    }
 }
 
 void CNetworkConfig::rebuildTabs()
